Moments, settings and feedback, opened from the phone home or the me page, use the theme and core client the home had when the signed-in page was built. So does the friends page opened from moments. The signed-in page survives a theme change or a new core client, so these pages then open in old colours, and moments and feedback call through the old client. Each should open with the home's current theme, client and session. With the home gone or no session left, these entries should do nothing. The me page should likewise use current values when built.

The problem is when these values are read. In `buildPhonePage`, `args.openMoments` is a lambda that holds `moments = momentsPageArgs(live)`, a complete `MomentsPageArgs` made while the shell is being put together. Its `theme` and `client` are copies from that moment. Whoever taps the social page's entry an hour later still gets those copies.

`mePageArgs` does the same three times. `me.openMoments` captures another `MomentsPageArgs`, `me.openSettings` captures `theme = theme_`, and `me.openFeedback` captures a `FeedbackPageArgs` filled from `live.core`, `live.session`, `live.chat` and `theme_`. Inside `momentsPageArgs`, `openFriends` goes one level deeper: it holds a `FriendScreens` derived from a `ChatPageKit`, which itself comes from the `live` passed in.

That would be harmless if the signed-in page were rebuilt on every change, but it is not. `applyTheme` stores the new `theme_`, sets the palette and replaces the page only when `key_->kind` is `HomePageKind::Held`. The root also hands the home each rebuild's core client through `useCoreClient`, and the page's key consists of kind, token, epoch and hold, so a new client alone keeps the widget. The captured copies therefore outlive what they were copied from.

Take a home built with `ovixSnowTheme()` and signed in on the phone layout. `applyTheme(ovixDarkTheme())` makes `theme_` dark and leaves the shell in place. Under the present code, tapping moments passes a `MomentsPageArgs` whose `theme` is still the snow one, and settings and feedback also open light. With the arguments made at the tap, all three receive `theme_` as it is then, which is dark.

The client behaves the same way. Say the shell is built with client A and `useCoreClient` then delivers client B. Today `moments.client` and the first member of `FeedbackPageArgs` are still A, so new pages talk through a client that the home has already given up. Reading `liveArgs()` at the tap should give B, because the controller promises that every call goes through the newest client from then on.

One alternative is to rebuild the signed-in page in `applyTheme`, as hold pages are. I reject it because the shell carries the current face, list positions and its set of signed-in services, and the user would lose all of that for a colour change. It would also do nothing for a client change, which does not pass through `applyTheme`. Delaying the reading of the values is a much smaller intervention and covers both sources of staleness.

Patching the captured structs when something changes is also possible, but then every new field needs someone to remember it. Having the entry hold only a guarded pointer to the home, and ask it for arguments when it runs, removes the copies altogether. `momentsPageArgs` already builds a complete struct from a `LiveHomeArgs`, so it can simply be called later.

The entries share a single shape: find the home, check that it still has a session, take `liveArgs()`, then open something. I put that in one file-local function, `openedFromHome`, which takes the opening itself as a callable. The lookup sits in `signedInHome`, which casts the `QPointer<QWidget>` back to `OvixHome` as the other helpers in this file do. The callables are written inside member functions, so they may use the private `momentsPageArgs`, `mePageArgs` and `chatKitOf` without any header change.

The session check matters because `liveArgs()` is now called at a time the user chooses. While the page is being built there is a session by definition. Later there may be a short interval in which the session is over and the old widget has not been deleted yet. Asking for live arguments then makes no sense, so the entry does nothing. The settings entry already tests that the controller exists, and the other entries gain an equivalent guard.

I considered comparing the session epoch as well, so that an entry of an earlier session could never act for a later one. I leave it out. The controller drops the routes above the home on a new sign-in, on a hold and at a session's end, so a pushed moments page should not survive into another session. A stricter check could silence a legitimate entry if the epoch ever moved for a smaller reason.

The friends page inside moments needs its own late lookup, even though `momentsPageArgs` itself now runs at the tap. The moments page can stay open while the theme changes, and its `openFriends` would then still carry the screens from when moments was opened. So `openFriends` makes its kit and screens when it is invoked. `chatScreensFinding` receives the home as its last argument, as before, but is now called once per opening. I take that argument to be a context and not an owner that collects objects, and this still has to be checked.

The me page has a related question of timing. Both `args.buildMe` and the legacy `args.buildMePane` hold a finished `MePageArgs`. If the shell asks for the widget in its constructor, nothing changes, because the values are the same. If it asks only when the pane is first shown, the copy may already be stale. A sibling helper, `builtFromHome`, covers both cases. A builder must return a widget, so it answers an empty `QWidget` when there is no signed-in home. Once built, the me page keeps its own colours, and I do not try to change that here.

Lifetimes deserve a look. The arguments used to live inside a lambda as long as the page did, and now they are temporaries of one call. `phoneSettingsArgs` is already passed to `pushPhoneSettings` that way. The moments, feedback and friends functions probably copy what they are given, since pages usually keep their arguments by value, but I want to confirm it from their declarations. The new lambdas capture nothing, so they cannot extend the life of an old client or session.

For tests, the most useful case builds a signed-in phone home with the snow theme, calls `applyTheme(ovixDarkTheme())`, checks that `currentPage()` is the same widget, and then opens moments, settings and feedback and checks that each is dark. A second case replaces the core client between building the page and opening feedback, and expects the request on the second client. A third invokes a kept entry after the session has ended and expects no new route on the stack. The friends page deserves a theme change made while moments is already open, because that is the only order that exercises its separate lookup.

@@ -70,6 +70,40 @@
 // Without a face to open it, a tapped conversation is left where it is.
 QCoro::Task<MessageChatOutcome> noMessageChat() { co_return MessageChatOutcome::Opened; }
 
+// The home while it has a session; none once it is gone or the session has ended.
+OvixHome *signedInHome(const QPointer<QWidget> &view)
+{
+    auto *shown = qobject_cast<OvixHome *>(view.data());
+    return shown && shown->controller().session() ? shown : nullptr;
+}
+
+// Opens something over `from` with the home and its live arguments as they are at the tap.
+using HomeOpening = std::function<void(OvixHome &shown, const LiveHomeArgs &now, QWidget *from)>;
+
+// An entry of a signed-in page. The page outlives theme changes and core clients, so the entry
+// keeps no copy of them: it asks the home when it is tapped, and opens nothing without a session.
+std::function<void(QWidget *)> openedFromHome(QPointer<QWidget> view, HomeOpening open)
+{
+    return [view, open = std::move(open)](QWidget *from) {
+        if (OvixHome *shown = signedInHome(view))
+            open(*shown, shown->controller().liveArgs(), from);
+    };
+}
+
+// Builds a part of a signed-in page with the home and its live arguments as they are then.
+using HomeBuilding = std::function<QWidget *(OvixHome &shown, const LiveHomeArgs &now, QWidget *parent)>;
+
+// A part a shell asks for when it needs it, maybe long after the shell was made; blank without
+// a session.
+std::function<QWidget *(QWidget *)> builtFromHome(QPointer<QWidget> view, HomeBuilding build)
+{
+    return [view, build = std::move(build)](QWidget *parent) -> QWidget * {
+        if (OvixHome *shown = signedInHome(view))
+            return build(*shown, shown->controller().liveArgs(), parent);
+        return new QWidget(parent);
+    };
+}
+
 // The banner's install action may run after the home went away.
 QCoro::Task<void> openUpdatePageFrom(QPointer<QWidget> context)
 {
@@ -159,6 +193,8 @@
     theme_ = theme;
     setPalette(theme_.qtPalette());
     // Hold pages take their colours when built; the factories' pages follow the window's theme.
+    // A signed-in page stays, with its state; the moments, settings and feedback opened from it
+    // ask for the theme when they open.
     if (key_ && key_->kind == HomePageKind::Held && !holdPageKeepsItsState())
         replacePage(buildPage(*key_));
 }
@@ -329,11 +365,12 @@
     args.foreground = [view] {
         return QGuiApplication::applicationState() == Qt::ApplicationActive && view && view->window()->isVisible();
     };
-    args.openMoments = [moments = momentsPageArgs(live)](QWidget *from) {
-        openPhoneMoments(from, moments, MomentsTimelineScope::friends);
-    };
-    const MePageArgs me = mePageArgs(live);
-    args.buildMe = [me](QWidget *parent) { return buildPhoneMePage(me, parent); };
+    args.openMoments = openedFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *from) {
+        openPhoneMoments(from, shown.momentsPageArgs(now), MomentsTimelineScope::friends);
+    });
+    args.buildMe = builtFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *parent) {
+        return buildPhoneMePage(shown.mePageArgs(now), parent);
+    });
     const InboxPageArgs inbox = args.inbox;
     auto *shell = new HomeShell(std::move(args), theme_);
     shell->setObjectName(QStringLiteral("shell-%1").arg(key.epoch));
@@ -383,7 +420,9 @@
     args.teamExitStore = services.teamExits;
     args.timers = &controller_->timers();
     args.clock = &controller_->clock();
-    args.buildMePane = [me = mePageArgs(live)](QWidget *parent) { return buildPhoneMePage(me, parent); };
+    args.buildMePane = builtFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *parent) {
+        return buildPhoneMePage(shown.mePageArgs(now), parent);
+    });
     auto *page = new WindowsLiveHomePage(std::move(args), theme_);
     attachSignedInServices(legacySignedInFace(page));
     return page;
@@ -448,28 +487,29 @@
     moments.uploader = live.uploader;
     moments.theme = theme_;
     moments.timers = &controller_->timers();
-    const ChatPageKit kit = chatKitOf(live);
-    const FriendScreens friendScreens = chatScreensFinding(kit, pushedChatLinks(kit), this);
-    moments.openFriends = [friendScreens](QWidget *from) {
+    // The moments may stay open over a theme change too: their friends page asks again.
+    moments.openFriends = openedFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *from) {
+        const ChatPageKit kit = shown.chatKitOf(now);
+        const FriendScreens friendScreens = chatScreensFinding(kit, pushedChatLinks(kit), &shown);
         pushFriendPage(friendScreens, from, new FriendsPage(friendScreens), QStringLiteral("friendRequests"));
-    };
+    });
     return moments;
 }
 
 MePageArgs OvixHome::mePageArgs(const LiveHomeArgs &live)
 {
-    AppServices &services = controller_->services();
-    QPointer<HomeController> home(controller_);
-    MePageArgs me = phoneMeArgs(live, services, theme_);
-    me.openMoments = [moments = momentsPageArgs(live)](QWidget *from) {
-        openPhoneMoments(from, moments, MomentsTimelineScope::own);
-    };
-    me.openSettings = [home, theme = theme_](QWidget *from) {
-        if (home)
-            pushPhoneSettings(from, phoneSettingsArgs(*home, theme));
-    };
-    const FeedbackPageArgs feedback{live.core, live.session, services.photoLibrary, live.chat, theme_};
-    me.openFeedback = [feedback](QWidget *from) { pushFeedbackPage(from, feedback); };
+    MePageArgs me = phoneMeArgs(live, controller_->services(), theme_);
+    me.openMoments = openedFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *from) {
+        openPhoneMoments(from, shown.momentsPageArgs(now), MomentsTimelineScope::own);
+    });
+    me.openSettings = openedFromHome(this, [](OvixHome &shown, const LiveHomeArgs &, QWidget *from) {
+        pushPhoneSettings(from, phoneSettingsArgs(shown.controller(), shown.theme()));
+    });
+    me.openFeedback = openedFromHome(this, [](OvixHome &shown, const LiveHomeArgs &now, QWidget *from) {
+        AppServices &services = shown.controller().services();
+        const FeedbackPageArgs feedback{now.core, now.session, services.photoLibrary, now.chat, shown.theme()};
+        pushFeedbackPage(from, feedback);
+    });
     return me;
 }
 
